The slow reads tests say too little about what a later scan gets after an earlier read went wrong. Please pin three cases: a read that failed is tried again on the same connection, and its content is kept once it succeeds; a read still waiting when the device is replugged never supplies the new connection's claim; and a batch that found no thread is followed by one that asks again and reads once a thread is available. A stale or missing claim would otherwise go unnoticed. The opening comment should also describe late and failed reads correctly.

The class under test promises more about the scan after a bad one than these tests check. Its contract is that a successful read is kept for the path and the connection it was made for, while a read that failed, ran out of time or found no worker is merely absent for that batch. The sysfs registry sends one batch per scan, so the answer to the next batch decides whether a device recovers from a bad moment.

The clearest gap is in the thread-shortage test. Its spawn function increments `asked` on each attempt, but no check ever reads that counter. In the case with no threads, the test reads `dev0` a second time and expects `std::nullopt`. An implementation that gave up on spawning for good after the first failure would satisfy that check just as well as one that tries again.

The obstacle to testing recovery there is that the spawn function compares `made` with `c.threads`, which is fixed for the whole case. I therefore copy the value into a local `available` and compare against that. The test can then raise the supply partway through, using the same `SlowReads` object that has already met the shortage. A fresh object would prove nothing, because it would carry no memory of the failed spawns.

With the case `none`, `c.threads` is 0, so `made >= c.threads` is 0 >= 0 and every spawn returns false. The present lines stop after seeing `dev0` absent. In the new lines the same absent read is followed by a check that `asked` has grown past its value before that read, and by a check that `kept()` is 0. Then `available` becomes 1, the comparison is 0 >= 1, one thread starts, and `dev0` must read as `x`.

I compare `asked` with its earlier value instead of an exact count. How many spawns one batch attempts is the pool's own business, and a test that fixed the number would break on a harmless change of strategy. What matters is that the second batch asks at all. The final `kept()` of 1 shows that the recovered read is stored like any other.

The second gap is a read that runs but fails. A failure and a success both finish, so an implementation could easily record both as done and never look again while the connection stays the same. The device would then stay without its claim until it was unplugged. The new test uses one path `a` on connection `5` and a reader that fails until the `readable` flag is set.

In that test the first scan gives `std::nullopt`, with one read made and nothing kept. After `readable` turns true, the same request gives `claim`, the count is 2 and one path is kept. A third scan still gives `claim` and the count stays at 2. That last step matters, because a pool that reread on every scan would otherwise pass as well. The bound is one hour, so each batch ends when its read does and the result does not depend on timing.

The third gap is where holding and reconnecting meet. The comment on the once-per-connection test says that a new connection is read again, but a read that is still waiting when the device is replugged is a different situation. The request now carries connection `6`, while the pending read was started for `5`. If the late content were stored under the path alone, or under whichever connection was asked for last, the new device would be given the old one's claim.

The new test starts a held read for `a` on `5`, then asks for `a` on `6` while the first is still waiting. The answer must be absent, one path must be pending, and the reader for the new connection must not have been called. Once the held read is released and settled, its content is `old claim`. The next request for `6` must not return that, and after another settle it must return `new claim`.

The check straight after the release needs care, because the bound there is 0ms. The batch may return before the worker finishes, or just after, so both an absent value and `new claim` are legitimate. I therefore assert only that the value is not `old claim`, call `settle()`, and make the exact assertion on the following scan. At that point `fresh` must be 1, since the last scan is answered from what was kept. I considered a longer bound, but the first read would then wait out the whole of it, because it is released only later.

The held reader follows the pattern already used in the test above it, with a promise, a shared future and a reader that waits on it. I thought about pulling that into a shared helper, but that would mean rewriting a working test for the sake of a few lines. The test settles before it ends, so a worker thread has no reason to touch the captured locals after they are gone.

Two comments have to follow. The opening one says that a held read is read afresh once it has finished, which contradicts the contract that late content is kept, so it now says that such a read answers the next scan of the same connection and that failed or threadless reads are tried again. The comment on `threads` now speaks of the first batch, because the supply can change afterwards. No existing check is dropped or loosened, and everything the new tests expect rests on the class's declared behaviour.

@@ -1,7 +1,8 @@
 // Reads that can wait in the kernel run off the caller's thread: a read that
 // does not finish within the bound is absent, is not started again while it
-// waits, and is read afresh once it has finished. Held reads are released by
-// the test itself; nothing sleeps.
+// waits, and once it has finished answers the next scan of the same
+// connection. A read that failed or found no thread is tried again by the next
+// scan. Held reads are released by the test itself; nothing sleeps.
 
 #include "hardware/sysfs/slow_reads.h"
 
@@ -35,6 +36,32 @@
     EXPECT_EQ(reads.pending(), 0u);
 }
 
+// Only content is kept: a read that failed leaves nothing behind, so the next
+// scan reads the same connection again, until a read succeeds.
+TEST(SlowReads, AFailedReadIsTriedAgainOnTheSameConnection) {
+    sysfs::SlowReads reads(1h);
+    std::atomic<bool> readable{false};
+    std::atomic<int> count{0};
+    const auto reader = [&readable, &count](const std::string&) {
+        ++count;
+        return readable.load() ? std::optional<std::string>("claim") : std::nullopt;
+    };
+    const std::vector<sysfs::SlowReads::Request> scan{{"a", "5"}};
+
+    EXPECT_EQ(reads.read(scan, reader).at("a"), std::nullopt);
+    EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(reads.kept(), 0u);
+
+    readable = true;
+    EXPECT_EQ(reads.read(scan, reader).at("a"), "claim");
+    EXPECT_EQ(count.load(), 2);
+    EXPECT_EQ(reads.kept(), 1u);
+
+    // Now that there is content, the connection is not read any more.
+    EXPECT_EQ(reads.read(scan, reader).at("a"), "claim");
+    EXPECT_EQ(count.load(), 2);
+}
+
 TEST(SlowReads, AHeldReadIsAbsentAndNotStartedTwice) {
     sysfs::SlowReads reads(0ms);
     std::promise<void> release;
@@ -59,6 +86,39 @@
     // What it read late is kept for the next scan, which reads nothing.
     EXPECT_EQ(reads.read({"bos"}, held).at("bos"), "late");
     EXPECT_EQ(started.load(), 1);
+}
+
+// A device replugged while its read waits: what that read brings late belongs
+// to the old connection and is never given out for the new one.
+TEST(SlowReads, AReadHeldAcrossAReplugDoesNotAnswerForTheNewConnection) {
+    sysfs::SlowReads reads(0ms);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    const auto held = [&released](const std::string&) {
+        released.wait();
+        return std::optional<std::string>("old claim");
+    };
+    std::atomic<int> fresh{0};
+    const auto reader = [&fresh](const std::string&) {
+        ++fresh;
+        return std::optional<std::string>("new claim");
+    };
+    using R = sysfs::SlowReads::Request;
+    const std::vector<R> replugged{{"a", "6"}};
+
+    EXPECT_EQ(reads.read(std::vector<R>{{"a", "5"}}, held).at("a"), std::nullopt);
+    // The path is still waiting, so the new connection is not read yet.
+    EXPECT_EQ(reads.read(replugged, reader).at("a"), std::nullopt);
+    EXPECT_EQ(reads.pending(), 1u);
+    EXPECT_EQ(fresh.load(), 0);
+
+    release.set_value();
+    reads.settle();
+    // Absent or new, depending on how fast the worker is; never the old one.
+    EXPECT_NE(reads.read(replugged, reader).at("a"), "old claim");
+    reads.settle();
+    EXPECT_EQ(reads.read(replugged, reader).at("a"), "new claim");
+    EXPECT_EQ(fresh.load(), 1);
 }
 
 // A claim is read once per connection: the same connection is answered from
@@ -89,14 +149,15 @@
 TEST(SlowReads, FewOrNoThreadsNeverLoseOrInventAClaim) {
     struct Case {
         const char* name;
-        int threads; // how many spawns succeed; the rest fail
+        int threads; // how many spawns succeed for the first batch; the rest fail
     };
     for (const Case c : {Case{"one thread", 1}, Case{"none", 0}, Case{"plenty", 100}}) {
         SCOPED_TRACE(c.name);
         int made = 0, asked = 0;
+        int available = c.threads;
         sysfs::SlowReads reads(1h, [&](std::function<void()> fn) {
             ++asked;
-            if (made >= c.threads) return false;
+            if (made >= available) return false;
             ++made;
             return sysfs::SlowReads::threadSpawn()(std::move(fn));
         });
@@ -116,7 +177,15 @@
         if (!c.threads) {
             // Still no thread: still absent, never an empty claim.
             const auto x = [](const std::string&) { return std::optional<std::string>("x"); };
+            const int before = asked;
             EXPECT_EQ(reads.read({"dev0"}, x).at("dev0"), std::nullopt);
+            EXPECT_GT(asked, before) << "the next batch did not ask for a thread";
+            EXPECT_EQ(reads.kept(), 0u);
+
+            // A thread can be had again: the same instance reads the claim.
+            available = 1;
+            EXPECT_EQ(reads.read({"dev0"}, x).at("dev0"), "x");
+            EXPECT_EQ(reads.kept(), 1u);
         }
     }
 }
